The end-to-end tests cover a scene change that succeeds, but not one that fails. A menu's script can ask for a scene file that does not exist, or for a file that is not a scene at all. The player promises to report and log this while the menu plays on, and no test here would notice if that broke. Please cover both cases through a click: the failure is reported and logged, the menu and its global still work, and a later click loads the scene once its file is there. The existing checks must stay as they are.

The fixture of these tests is only an alias, `using TwoScenesTest = TPlayedScenesFixture;`. It gives me a player, a clock driven by `Frames`, a `Click` helper and the `errors` list that the player's `OnError` fills. The first test, which starts right below the alias, follows two values across a change of scene that works. What I want to add is the other half: a script that asks for a scene the player cannot load.

That half matters because the player makes an explicit promise about it. It reads the requested file into a separate scene object and swaps that object in only when the whole file was read. A missing or damaged file is reported and logged, and the scene that asked for it plays on. If a regression swapped too early, a learner who clicks a broken menu entry would be left with an empty scene.

There are two distinct ways to fail, and I want one test for each. In the first, nothing has the requested name. In the second, a file of that name exists but its content is not a scene. The first can fail when the file is looked up or opened, the second only when the content is read, so one test cannot stand in for the other.

Both tests need the same menu, so I write it once in a helper, `PlayMenu`. Its object `Go` covers a 32 by 32 square, and its click script runs `THIS.Tag := $mark` and then `LoadScene "Second.gmf"`. The menu's start script declares the global `$mark` and sets it to 7. Using a global is deliberate: a click that still shows 7 after a failed load proves that the script runs and also that the menu's own variables survived.

I considered a counter that the click script increments, which would give a different number for each click. That would rest on an object's script being able to assign a global that the start script declared, which is a separate matter from failed loads. Reading the global is enough, because `Shown` records every number set as the `Tag`, so the length of the list already counts the clicks.

Checking that the menu is still there takes some care. If the player had replaced the scene, the pointer to `Go` that the test holds would probably dangle. `ExpectMenuPlaysOn` therefore looks up `Go` in the current main scene and compares the two pointers with an `ASSERT_EQ` before it reads `go->Shown`. After that it checks that the player is active, that the scene's file name still ends in `Menu.gmf`, and that the list holds one 7 for each click.

Here is the missing file with its values. Before the click, `errors` and `log` are both empty, which `PlayMenu` checks so that later messages can only come from the click. After a click at (10, 10) and one frame, `go->Shown` must be {7} and both lists must have at least one entry. I do not pin the wording here, because the name that a missing file is reported under depends on how the player resolves it, and that is not the point of this test.

The same test then makes the file available and clicks again. This is the strongest evidence that the failed request left nothing behind, such as a stuck waiting state or a task still queued. The lesson's start script runs `Shown.Tag := 3`, so the lesson's object must show {3}, and `errors`, cleared just before the click, must stay empty.

To make the file appear late, I write the lesson first, move it to `Away.gmf`, and move it back before the second click. I would not simply write it under another name and rename it once. A scene file carries a digest of its own name, and the player refuses a scene that fails that check. Moving it away and back restores exactly the name it was written with.

For the damaged case, I put one line of plain text into `Second.gmf` instead of cutting a real scene file short. Where a truncated file fails depends on the order of its sections, and some data may be read only on first use. Plain text fails at the signature, so the outcome does not depend on the layout of the format.

In that test the error can be pinned more closely. The scene reports a main scene file it cannot read with code 1 and the file name, and the fixture joins code and message with a space. The first entry must therefore start with `1 ` and contain `Second.gmf`. I click twice and clear both lists before each click, so the second failure has to be reported and logged in its own right. The object's list goes from {7} to {7, 7}.

Both tests also need the log. At present, two of the existing tests each declare a local `QStringList log` and set `player.OnLog` to append to it. Copying that into two more tests would make four copies, so the alias becomes a struct derived from `TPlayedScenesFixture` that owns the list and installs the handler in its constructor. The two local copies have to go. If they stayed, they would hide the shared list and replace its handler.

For those two tests nothing else changes. Their handler was installed before `LoadFromFile`, and the new one is installed earlier still, so every message from loading is kept as before. The test of logged lines still compares the log with its expected list, and the test of broken scripts still goes on to its successful load. The comment at the top of the file says that results come back through the handlers, so I reword it to name the two lists as well.

Owning the list in a derived struct raises one lifetime question. The player is a member of the base, so it is destroyed after the members of `TwoScenesTest`. A message logged while the player shuts down would then append to a destroyed list. The destructor of the struct clears `player.OnLog` first, which removes that risk for every test in the file. The alternative is to move the list into the shared fixture, but that would set a handler for other test files that have not asked for one.

@@ -3,8 +3,9 @@
  * checks what the objects were shown and what was logged. Each test writes its files with
  * WriteScene, loads one, switches the player on and drives time with Frames. Results come back
  * through the Shown list of a TShowObject, which records every number set as its Tag, and through
- * the player's OnLog and OnError handlers. Objects have to be fetched from the player's main scene
- * after loading, as the ones used for writing belong to another scene.
+ * the log and errors lists, which the player's OnLog and OnError handlers fill. Objects have to be
+ * fetched from the player's main scene after loading, as the ones used for writing belong to
+ * another scene.
  */
 #include "played_scenes_fixture.h"
 
@@ -14,10 +15,53 @@
 #include "scene/scene/scene_procedure.h"
 #include "script/interpreter/event_variables.h"
 
+#include <QFile>
+
 namespace kv::test {
 namespace {
 
-using TwoScenesTest = TPlayedScenesFixture;
+// The played scenes with the player's log kept for every test, and the menu that the tests of
+// failed scene changes share.
+struct TwoScenesTest : TPlayedScenesFixture {
+    TwoScenesTest()
+    {
+        player.OnLog = [this](QObject*, const QString& msg) { log.append(msg); };
+    }
+    // The player belongs to the base and outlives the log, so it must stop writing to it here.
+    ~TwoScenesTest() override { player.OnLog = nullptr; }
+
+    // Writes a menu whose object Go shows the menu's global and then asks for Second.gmf, and plays
+    // it for one frame. Answers Go, or null when the menu does not load.
+    TShowObject* PlayMenu()
+    {
+        const QString menu = WriteScene(QStringLiteral("Menu.gmf"), [this](TDGScene& scene) {
+            scene.Scripts().Set(smOnInit, engine.ParseMacroText(QStringLiteral("Global $mark Number\n$mark := 7")));
+            scene.AddObject(Object(QStringLiteral("Go"), QRect(0, 0, 32, 32), msClick,
+                                   QStringLiteral("THIS.Tag := $mark\nLoadScene \"Second.gmf\"")));
+        });
+        player.SetDataPath(dir.path());
+        if (player.LoadFromFile(menu) != 0)
+            return nullptr;
+        player.SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+        return dynamic_cast<TShowObject*>(player.MainScene().GetObjectName(QStringLiteral("Go")));
+    }
+
+    // The menu is still the scene in play, and each of the clicks so far has run Go's script with
+    // the menu's global declared.
+    void ExpectMenuPlaysOn(TShowObject* go, size_t clicks)
+    {
+        // Compared before go is used, as a scene that was replaced takes its objects with it.
+        ASSERT_EQ(player.MainScene().GetObjectName(QStringLiteral("Go")), go);
+        EXPECT_TRUE(player.Active());
+        EXPECT_TRUE(player.MainScene().SceneFilename.endsWith(QStringLiteral("Menu.gmf")));
+        EXPECT_EQ(go->Shown, std::vector<double>(clicks, 7.0));
+    }
+
+    QStringList log;
+};
 
 // Follows two values across a change of scene. $total is declared by the menu with AppVar and must
 // still be 5 in the lesson, which never declares it. $v is a global of the lesson and is used
@@ -66,6 +110,58 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// At the first click nothing has the name the menu asks for. The failed request leaves nothing
+// behind, so the same click leads to the lesson once its file is there.
+TEST_F(TwoScenesTest, AClickThatAsksForAMissingSceneIsReportedAndWorksOnceTheFileIsThere)
+{
+    const QString second = WriteScene(QStringLiteral("Second.gmf"), [this](TDGScene& scene) {
+        scene.Scripts().Set(smOnInit, engine.ParseMacroText(QStringLiteral("Shown.Tag := 3")));
+        scene.AddObject(Object(QStringLiteral("Shown"), QRect(0, 0, 16, 16), msClick, QStringLiteral("THIS.Tag := 0")));
+    });
+    // Moved away and back again, as a scene file only plays under the name it was written with.
+    const QString away = dir.filePath(QStringLiteral("Away.gmf"));
+    ASSERT_TRUE(QFile::rename(second, away));
+    TShowObject* go = PlayMenu();
+    ASSERT_TRUE(go);
+    Click(QPointF(10, 10));
+    Frames(1);
+    ExpectMenuPlaysOn(go, 1);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(log.isEmpty());
+
+    ASSERT_TRUE(QFile::rename(away, second));
+    errors.clear();
+    Click(QPointF(10, 10));
+    Frames(1);
+    auto* shown = dynamic_cast<TShowObject*>(player.MainScene().GetObjectName(QStringLiteral("Shown")));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Shown, (std::vector<double>{3}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The file is there but holds plain text. Each click is told anew, with code 1 for the main scene's
+// file and with the file's name.
+TEST_F(TwoScenesTest, EachClickThatAsksForAFileThatIsNoSceneIsReportedAndTheMenuPlaysOn)
+{
+    QFile second(dir.filePath(QStringLiteral("Second.gmf")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    ASSERT_GT(second.write("This is not a scene file\n"), 0);
+    second.close();
+    TShowObject* go = PlayMenu();
+    ASSERT_TRUE(go);
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        errors.clear();
+        log.clear();
+        Click(QPointF(10, 10));
+        Frames(1);
+        ExpectMenuPlaysOn(go, clicks);
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.front().startsWith(QStringLiteral("1 "))) << errors.front().toStdString();
+        EXPECT_TRUE(errors.front().contains(QStringLiteral("Second.gmf"))) << errors.front().toStdString();
+        EXPECT_FALSE(log.isEmpty());
+    }
+}
+
 // Count's three assignments each add one entry to Shown, so the length of that list tells how many
 // lines have run. The object's own click script would add a 0, but nothing clicks it.
 TEST_F(TwoScenesTest, ARunThatTheStartScriptStartsGoesOnOneLineAFrame)
@@ -111,8 +207,6 @@
         scene.ProcList().push_back(std::move(sum));
         scene.Scripts().Set(smOnInit, engine.ParseMacroText(QStringLiteral("$a := 1\nLog $a\nDo Add\n$b := $missing")));
     });
-    QStringList log;
-    player.OnLog = [&](QObject*, const QString& msg) { log.append(msg); };
     player.SetDataPath(dir.path());
     ASSERT_EQ(player.LoadFromFile(file), 0);
     player.SetActive(true);
@@ -140,8 +234,6 @@
         proc->Body = raw.ParseMacroText(QStringLiteral("Show Ball ("));
         scene.ProcList().push_back(std::move(proc));
     });
-    QStringList log;
-    player.OnLog = [&](QObject*, const QString& msg) { log.append(msg); };
     player.SetDataPath(dir.path());
     // Loading reports success in spite of the three broken scripts.
     ASSERT_EQ(player.LoadFromFile(file), 0);
